The doctor picker tests leave gaps in what they set out to cover. The slot test inserts a doctor only by a double click, so the "Вставить" button is never pressed with a doctor chosen. An insertion with no doctor chosen is tried only for the visit's doctor. An addition is refused only for a missing third name, and no test follows a deletion into the picker. Please cover the button and the empty choice for the other slots as well, a refusal for each missing name, and the picker's list after doctors are deleted and the editor is closed.

The picker can insert a doctor in two ways: a double click on the list, or `ToolButton2`, whose caption is "Вставить". `Pick` queues a modal script that only calls `UserDblClickItem`, and both the slot test and the visit test go through it. The single press of `ToolButton2` comes at the end of the visit test, after `ListBox1.SetItemIndex(-1)`. It shows that the button does nothing harmful without a choice, but not that it inserts anything.

The simplest remedy is to let `Pick` take the way of inserting as a second parameter, with the double click as its default, so the calls that pass only a doctor keep their meaning. For the button, the script chooses the doctor with `SetItemIndex`, which fires nothing, and then clicks `ToolButton2`. I prefer this to a second helper because the modal script and the following `ShowModal` are the same in both cases.

The check that the picker has closed belongs in the button's branch. Today `EXPECT_FALSE(f.InModal())` runs once, with no doctor chosen. Inside `Pick` it holds for each press of the button, with or without a doctor. I do not add it to the double click, because the current tests say nothing about whether a double click closes the form by itself, and the headless host closes a modal form anyway once its script ends.

The slot test then needs four passes per slot instead of two: each doctor by each way. A small array of passes in the inner loop expresses this without another nesting level. The trace text also names the way, since "slot 3 doctor 1" alone would no longer say which pass failed.

Take slot 3 with doctor 1. Today the three edits of `TForm15` start with "прежнее", the double click runs, and the test expects "Петров", "Петр" and an empty third field, plus the log entry `TForm15.ToolButton2` and a return to the edit page. If the picker's button skipped the insertion, that test would still pass. With the button pass, the fields start again with "прежнее", the log is empty and the browser is on the help page, so a button that only closes the form fails on the first field.

The empty choice needs the same slot table, which is a local variable of the slot test. Copying fourteen rows into a second test would leave two tables to keep in step. I therefore turn the table into a function that returns the rows, and the rows themselves stay as they are. The code that builds a slot's holder, fills its fields with the old text and creates its buttons moves into a function too, because both tests need exactly that starting state.

Slot 13 needs care in that move. It presses `ToolButton320` on `TForm69` but does not return to the edit page, so its row has no trigger and the button is created before the loop. In the shared function the button is created when slot 13 is prepared. The expectation in the slot test does not change: its log must still contain `TForm69.ToolButton320`. Without the button, the test for an empty choice would miss an unwanted save in that slot.

For an empty choice I expect three things in each of the slots 1 to 14: the fields still say "прежнее", the log is empty and the picker is closed. The end of the visit test already states this rule for slot 0, and the picker probably checks the choice once, before it looks at the slot. I also check that the dispatcher showed no error, because reading list item -1 raises a list error. Without that check, such a fault could pass unnoticed, since it would leave the fields and the log untouched.

In the visit test I add a press of the button while the workspace is shown. The log is cleared and the browser sent away first, so the entry `TForm110.ToolButton159 Петров Петр` and the return to section 17 can only come from that press. The edit then contains "Петров Петр", so the following empty choice must leave that name there instead of "Иванов Иван Иванович". The expected text changes only because the preceding step is new, and the check is as strict as before.

The editor test states that adding needs all three names, yet it leaves out only the third. An editor that checked `Edit3` alone would pass it and could store a doctor with no surname. I leave out each name in turn and compare the whole file with its two starting lines instead of counting them, so a changed line is noticed too. The missing third name comes last, because the steps that follow fill `Edit3` and click again, relying on the first two edits still being filled.

Deletion is the remaining gap. The editor test shows that an addition reaches the picker at once and an update only when the editor closes, but there is no such statement for a deletion. I use the same route as for the update: the picker opens the editor with its "Редактор" button and the editor closes with its own button. That sequence moves from the editor test into the fixture so that both tests run the same steps.

The deletion test adds two doctors, which gives four lines, and ticks lines 0 and 2. The unticked line between them matters: once line 0 is gone, the second ticked line has index 1, so a deletion that used the old index would remove Кузнецов instead of Сидорова. The file and the editor's list must both contain "Петров Петр" and "Кузнецов Олег Ильич". After the editor closes, the picker must show the same two lines, and picking its item 1 for slot 1 must write "Кузнецов", "Олег" and "Ильич".

I make no claim about the picker's list between the deletion and the close of the editor. The existing checks do not settle whether a deletion shows up immediately, and a guess would tie the test to an accident. For the same reason I leave out deleting every doctor, because what the file contains then still has to be checked.

All of this stays within the tests. The program's behaviour, the installed data and the starting file with its two doctors do not change. Beyond gtest, the new steps need only the fixture, the stand-in forms and the controls' own methods. The slot test makes twice as many picks as before, which is a small price on a headless host.

@@ -1,5 +1,6 @@
 // The doctor picker and the editor of the doctor list: the whole line or its
-// three words into the fields of every slot (holders stood in for), the list
+// three words into the fields of every slot (holders stood in for) by the
+// double click and by the button, nothing without a doctor chosen, the list
 // editor's add, update and delete (the confirmation stood in for) and when
 // the picker sees each.
 #include "workspace_fixture.h"
@@ -52,11 +53,41 @@
     // list box shows.
     Lines Doctors() { return root.ReadLines("Base\\doc.txt"); }
     static Lines ItemsOf(const ui::TCustomListControl& list) { return list.Items().List().Items(); }
-    // The double click has to happen while the picker is modal, so it is queued first and
-    // ShowModal then runs it. The slot is taken from ComboBox1, which the caller sets beforehand.
-    void Pick(int doctor) {
-        host.OnModal("TForm12", [doctor](ui::TForm&) { Form12->ListBox1.UserDblClickItem(doctor); });
+    // The user's two ways to insert a doctor.
+    enum class PickBy { kDoubleClick, kButton };
+    // The pick has to happen while the picker is modal, so it is queued first and ShowModal then
+    // runs it. The slot is taken from ComboBox1, which the caller sets beforehand. With the button
+    // a doctor of -1 means that none is chosen.
+    void Pick(int doctor, PickBy by = PickBy::kDoubleClick) {
+        host.OnModal("TForm12", [doctor, by](ui::TForm& f) {
+            if (by == PickBy::kDoubleClick) {
+                Form12->ListBox1.UserDblClickItem(doctor);
+                return;
+            }
+            Form12->ListBox1.SetItemIndex(doctor);
+            Form12->ToolButton2.UserClick();  // "Вставить"
+            EXPECT_FALSE(f.InModal()) << "the button closes the picker";
+        });
         Form12->ShowModal();
+    }
+    // The picker's handler opens the editor from inside its own modal run, so the answer for the
+    // inner form has to be queued before the outer one is shown.
+    void OpenAndCloseEditorFromPicker() {
+        host.OnModal("TForm200", [](ui::TForm&) { Form200->ToolButton1.UserClick(); });
+        host.OnModal("TForm12", [](ui::TForm&) {
+            Form12->ToolButton4.UserClick();  // "Редактор"
+            Form12->ToolButton1.UserClick();
+        });
+        Form12->ShowModal();
+    }
+    static void TypeNames(const std::string& surname, const std::string& name, const std::string& patronymic) {
+        Form200->Edit1.UserSetText(surname);
+        Form200->Edit2.UserSetText(name);
+        Form200->Edit3.UserSetText(patronymic);
+    }
+    static void AddDoctor(const std::string& surname, const std::string& name, const std::string& patronymic) {
+        TypeNames(surname, name, patronymic);
+        Form200->ToolButton2.UserClick();
     }
 };
 
@@ -84,11 +115,10 @@
     int anchor;
 };
 
-// Each slot is run with both doctors from the same starting state: old text in the fields, an
-// empty log and the browser on a page that is not the edit page.
-TEST_F(DoctorPickerTest, EverySlotTakesTheWholeLineOrItsThreeWords) {
+// The slots 1 to 14; slot 0, the visit's doctor, is tested apart from them.
+std::vector<DoctorSlot> DoctorSlots() {
     const char* none = nullptr;
-    const std::vector<DoctorSlot> slots = {
+    return {
         {1, "TForm13", {"Edit59", "Edit60", "Edit61"}, none, -1},
         {2, "TForm13", {"Edit1", "Edit2", "Edit3"}, none, -1},
         {3, "TForm15", {"Edit59", "Edit60", "Edit61"}, "ToolButton2", -1},
@@ -104,29 +134,45 @@
         {13, "TForm69", {"Edit93", "Edit94", "Edit95"}, none, -1},
         {14, none, {}, none, -1},
     };
+}
+
+// Prepares the slot's holder, where it has one: its buttons, and its fields with an old text in
+// them. Returns the fields.
+std::vector<ui::TEdit*> HolderFields(const DoctorSlot& s) {
+    std::vector<ui::TEdit*> fields;
+    if (!s.form) return fields;
+    StandIn& holder = StandIn::Of(s.form);
+    for (const char* f : s.fields) fields.push_back(&holder.Control<ui::TEdit>(f));
+    // The old text shows whether a field is really overwritten: for "Петров Петр" the third field
+    // must end up empty, not keep "прежнее".
+    for (ui::TEdit* e : fields) e->SetText("прежнее");
+    // The holder's save is logged by name: one button serves several slots.
+    if (s.trigger) holder.Button(s.trigger);
     // Slot 13 is expected to press this button but not to go back to the edit page. Its row
-    // therefore has no trigger, the loop would not create the button, and it is made here.
-    StandIn::Of("TForm69").Button("ToolButton320");
+    // therefore has no trigger, and the button is made here.
+    if (s.slot == 13) holder.Button("ToolButton320");
+    return fields;
+}
+
+// Each slot is run with both doctors and both ways to insert them from the same starting state:
+// old text in the fields, an empty log and the browser on a page that is not the edit page.
+TEST_F(DoctorPickerTest, EverySlotTakesTheWholeLineOrItsThreeWords) {
+    const struct {
+        int doctor;
+        PickBy by;
+    } passes[] = {{0, PickBy::kDoubleClick}, {1, PickBy::kDoubleClick}, {0, PickBy::kButton}, {1, PickBy::kButton}};
     const std::string away = root.PathOf("help\\help_2.htm");
-    for (const DoctorSlot& s : slots) {
-        for (int doctor : {0, 1}) {
-            SCOPED_TRACE("slot " + std::to_string(s.slot) + " doctor " + std::to_string(doctor));
-            std::vector<ui::TEdit*> fields;
-            if (s.form) {
-                StandIn& holder = StandIn::Of(s.form);
-                for (const char* f : s.fields) fields.push_back(&holder.Control<ui::TEdit>(f));
-                // The old text shows that a field is really overwritten: for "Петров Петр" the
-                // third field must end up empty, not keep "прежнее".
-                for (ui::TEdit* e : fields) e->SetText("прежнее");
-                // The holder's save is logged by name: one button serves several slots.
-                if (s.trigger) holder.Button(s.trigger);
-            }
+    for (const DoctorSlot& s : DoctorSlots()) {
+        for (const auto& [doctor, by] : passes) {
+            SCOPED_TRACE("slot " + std::to_string(s.slot) + " doctor " + std::to_string(doctor) +
+                         (by == PickBy::kButton ? " by the button" : " by the double click"));
+            const std::vector<ui::TEdit*> fields = HolderFields(s);
             // The pass before may have left the browser on the edit page, which would hide a
             // return that did not happen in this one.
             W().WebBrowser1.Navigate(away);
             StandIn::Log().clear();
             Form12->ComboBox1.SetItemIndex(s.slot);
-            Pick(doctor);
+            Pick(doctor, by);
             const Lines words = doctor == 0 ? Lines{"Иванов", "Иван", "Иванович"} : Lines{"Петров", "Петр", ""};
             if (fields.size() == 1) EXPECT_EQ(fields[0]->Text(), Form12->ListBox1.Items()[doctor]);
             if (fields.size() == 3)
@@ -139,6 +185,20 @@
             // slot 14 leaves the browser where it was.
             EXPECT_EQ(Location(), s.trigger ? EditUrl(s.anchor) : away);
         }
+    }
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
+// The button can be pressed before a doctor is chosen: the old text stays and no holder saves.
+TEST_F(DoctorPickerTest, NoSlotIsWrittenWithoutADoctorChosen) {
+    for (const DoctorSlot& s : DoctorSlots()) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot));
+        const std::vector<ui::TEdit*> fields = HolderFields(s);
+        StandIn::Log().clear();
+        Form12->ComboBox1.SetItemIndex(s.slot);
+        Pick(-1, PickBy::kButton);
+        for (ui::TEdit* e : fields) EXPECT_EQ(e->Text(), "прежнее") << e->Name;
+        EXPECT_TRUE(StandIn::Log().empty());
     }
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
@@ -164,15 +224,17 @@
     EXPECT_EQ(StandIn::Log(), Lines{"TForm110.ToolButton159 Иванов Иван Иванович"});
     EXPECT_EQ(Location(), EditUrl(17));
 
+    // The button saves and returns to the section as the double click does.
+    StandIn::Log().clear();
+    W().WebBrowser1.Navigate(away);
+    Pick(1, PickBy::kButton);
+    EXPECT_EQ(StandIn::Log(), Lines{"TForm110.ToolButton159 Петров Петр"});
+    EXPECT_EQ(Location(), EditUrl(17));
+
     // No doctor chosen: nothing is written, the picker still closes.
     StandIn::Log().clear();
-    Form12->ListBox1.SetItemIndex(-1);
-    host.OnModal("TForm12", [](ui::TForm& f) {
-        Form12->ToolButton2.UserClick();
-        EXPECT_FALSE(f.InModal());
-    });
-    Form12->ShowModal();
-    EXPECT_EQ(doctor.Text(), "Иванов Иван Иванович");
+    Pick(-1, PickBy::kButton);
+    EXPECT_EQ(doctor.Text(), "Петров Петр");
     EXPECT_TRUE(StandIn::Log().empty());
 }
 
@@ -181,13 +243,15 @@
 // closed.
 TEST_F(DoctorPickerTest, TheListEditorAddsAtOnceAndUpdatesReachThePickerAtItsClose) {
     TForm200& e = *Form200;
-    // Adding needs all three names.
-    e.Edit1.UserSetText("Сидорова");
-    e.Edit2.UserSetText("Анна");
-    // The third name is still empty, so the click must leave the file at two lines; the same click
-    // after Edit3 is filled adds the third.
-    e.ToolButton2.UserClick();
-    EXPECT_EQ(Doctors().size(), 2u);
+    // Adding needs all three names: each is left out in turn, and the click must leave the file as
+    // it was. The third name is left out last, so the same click after Edit3 is filled adds the
+    // doctor.
+    const Lines two = {"Иванов Иван Иванович", "Петров Петр"};
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE("missing name " + std::to_string(missing));
+        AddDoctor(missing == 0 ? "" : "Сидорова", missing == 1 ? "" : "Анна", missing == 2 ? "" : "Павловна");
+        EXPECT_EQ(Doctors(), two);
+    }
     e.Edit3.UserSetText("Павловна");
     e.ToolButton2.UserClick();
     const Lines three = {"Иванов Иван Иванович", "Петров Петр", "Сидорова Анна Павловна"};
@@ -208,14 +272,7 @@
     EXPECT_EQ(e.CheckListBox1.ItemIndex(), 1);
     EXPECT_EQ(ItemsOf(Form12->ListBox1), three) << "an update waits for the editor's close";
 
-    // The picker's handler opens the editor from inside its own modal run, so the answer for the
-    // inner form has to be queued before the outer one is shown.
-    host.OnModal("TForm200", [](ui::TForm&) { Form200->ToolButton1.UserClick(); });
-    host.OnModal("TForm12", [](ui::TForm&) {
-        Form12->ToolButton4.UserClick();  // "Редактор"
-        Form12->ToolButton1.UserClick();
-    });
-    Form12->ShowModal();
+    OpenAndCloseEditorFromPicker();
     EXPECT_EQ(ItemsOf(Form12->ListBox1), updated);
 
     // A separator or a line break typed into a name would split the list.
@@ -227,6 +284,35 @@
     EXPECT_EQ(Doctors(), (Lines{"Иванов Иван Иванович", "Петров Петр Петрович", "Сидорова Анна Павловна Зав отд "}));
 }
 
+// After a deletion a place in the list belongs to another doctor, so the picker has to follow it:
+// its list is compared once the editor is closed, and a pick then takes the doctor now shown there.
+TEST_F(DoctorPickerTest, DeletedDoctorsAreGoneFromThePickerAfterTheEditorsClose) {
+    TForm200& e = *Form200;
+    AddDoctor("Сидорова", "Анна", "Павловна");
+    AddDoctor("Кузнецов", "Олег", "Ильич");
+    ASSERT_EQ(ItemsOf(Form12->ListBox1).size(), 4u);
+
+    // The line between the ticked ones stays. Once the first is gone, the second ticked line has
+    // moved up by one, and its old number would hit Кузнецов.
+    e.CheckListBox1.UserToggle(0);
+    e.CheckListBox1.UserToggle(2);
+    StandInConfirmation(true);
+    e.ToolButton3.UserClick();
+    const Lines left = {"Петров Петр", "Кузнецов Олег Ильич"};
+    EXPECT_EQ(Doctors(), left);
+    EXPECT_EQ(ItemsOf(e.CheckListBox1), left);
+
+    OpenAndCloseEditorFromPicker();
+    ASSERT_EQ(ItemsOf(Form12->ListBox1), left);
+    const DoctorSlot slot = DoctorSlots().front();
+    const std::vector<ui::TEdit*> fields = HolderFields(slot);
+    ASSERT_EQ(fields.size(), 3u);
+    Form12->ComboBox1.SetItemIndex(slot.slot);
+    Pick(1);
+    EXPECT_EQ((Lines{fields[0]->Text(), fields[1]->Text(), fields[2]->Text()}), (Lines{"Кузнецов", "Олег", "Ильич"}));
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
 TEST_F(DoctorPickerTest, DeletingGoesThroughTheConfirmation) {
     TForm200& e = *Form200;
     // Without the confirmation's unit nothing is deleted.
